The selection dialog's tests pick cells only by dragging inside an unscrolled grid, and only over blank characters. Shift-click, the arrow keys, a drag in a scrolled grid, a drag that runs past the right edge and selected cells that hold a visible character go unchecked, as does a cancelled ChooseRegion. A mistake in any of these would save or play the wrong part of a picture while the tests stay green. Please cover these cases through the real dialog, checking the stored region and, where the highlight matters, the painted pixels. The existing checks stay as they are.

The fixture drives the real TdlgSelection with simulated input and compares SaveRegion and the painted pixels with what a user should get. Its own description says that a test "drags over cells", and that is the whole range of picking it exercises. SelectionRange promises more than that: a press with Shift moves only the anchor, the navigation keys move the range or widen it, and a drag that runs past an edge scrolls the view. The widget has to hand each of these inputs over correctly, so tests on the model alone would not show a mistake in that step.

The file is the right home for these cases because it already goes through the viewport and the buttons. Calling PointerPressed or KeyPressed on dialog.Grid() would be shorter, but it would skip the conversion of Qt modifiers and keys, which is the part that can go wrong here. So I send mouse and key events to the widgets and read the answer from SaveRegion after OK.

The first need is a plain click with optional modifiers. Drag always passes empty modifiers on its release, so it cannot express a Shift-click. A small Click helper beside it takes a CellPos and the modifiers, and uses At for the point as the other helpers do. I leave Drag itself alone, since the existing cases rely on it.

For Shift-click, one click and one Shift-click would not separate two readings of the rule: that the range keeps its starting cell, or that it grows from the latest corner. I therefore click (5, 6), Shift-click (9, 8) and then Shift-click (2, 3). Because only the anchor moves, the starting cell stays at (5, 6) and the result is columns 2 to 5 and rows 3 to 6. If the second click had become the new start, the stored region would reach column 9 and row 8 instead.

The pixel count for that case is 4 x 4 cells of 8 x 16 pixels, which is 2048, less 22 dots for the focus mark, so 2026. The existing drag check already subtracts the same 22 dots once the grid has the focus. A click gives the grid the focus in the same way as the press that starts a drag, and the focus cell lies inside the range, so the same deduction applies.

For the keys, I start from a click at (5, 6), because a single cell leaves no doubt about where the range begins. Right and Down without Shift take both ends to (6, 7), which still highlights one cell, 128 pixels less 22. Two Shift+Right and one Shift+Down then move only the anchor to (8, 8), which gives 3 x 2 cells and the region {6, 7, 8, 8}. I leave out Home, End and the page keys, because their exact targets are rules of the model that I would have to check first.

The scrolled drag matters because an unscrolled test cannot tell viewport columns from picture columns. With the scroll bars at 9 and 4, a drag from cell (20, 10) to (15, 8) presses at viewport point (91, 103) and ends at (51, 71), provided that At subtracts the scroll position as it is meant to. The stored region has to be {15, 8, 20, 10}. A widget that forgot the scroll offset would store {6, 4, 11, 6}, and no unscrolled drag would notice it. The highlight covers 6 x 3 cells, 2304 pixels less 22.

Dragging past the edge needs a move event at a point outside the viewport. QTest::mouseMove may work by moving the cursor, depending on the Qt version, and the simulated press probably takes no real mouse grab, so a cursor out there could reach the dialog or a neighbouring widget instead. I build a QMouseEvent with the left button held and send it to the viewport, which is what a real grab delivers. That calls for the QMouseEvent header.

The auto-scroll runs on a 60 ms timer, so the test must not count ticks or expect an exact final column. It waits until the view's left column is above 0, releases the button and notes the column it reached. A further 200 ms leaves time for three ticks, and the column must not change in that time. The horizontal scroll bar has to show the same value, because it follows the view.

The stored region then has exact values on three sides: Left is 5, and Top and Bottom are both 6, since the pointer stays at the height of row 6. For Right I use a lower bound. Before the drag I read FullyVisibleCols, which with the view at column 0 is also the index of the first column that is not shown whole. After at least one column of scrolling the anchor must have reached that column, however many ticks ran. An exact value would depend on the timing and on the width of the frame and scroll bar.

The glyph case closes a different hole. The fixture's GlyphFont starts with blank glyphs, so a cell holding a character looks just like a space, and a selected cell that still drew its character would pass every pixel count. Filling the glyph of 'X' with 0xFF makes the character solid. Cell (1, 1), with foreground 9 and background 4, then has to show PaletteColor(9) at pixel (8, 16) while it is not selected.

Once a drag selects cells (1, 1) and (2, 1), the count has to be 2 x 128 less 22, which is 234. A character painted over the highlight would take most of the first cell out of that count. The glyph must be set before Open, since the cell cache draws a cell the first time it is painted. The remark beside font that glyphs do not matter no longer holds, so it now says that they are blank unless a test fills one in.

ChooseRegion is checked for its true answer only. Save As and Play go on to write when it returns true, so the false answer on Cancel is just as important, together with an untouched SaveRegion. I follow the pattern of the existing case: the input is queued, runs inside the dialog's event loop and drags a different range before it clicks Cancel. The flag is essential here, because the five-second guard also rejects the dialog and would give the same false answer without the input ever having run.

I considered sharing the timer set-up between the two ChooseRegion cases, but the common part is small and the existing case reads well as it stands. I also considered a picture of another size, but that rests on how FormShow resizes the grid, which still has to be checked. If the new scroll test stops early, TearDown probably has to end the drag, so I rely on its left-button release and add no cleanup of my own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,8 +19,8 @@
 namespace {
 
 // Drives the real selection dialog with simulated mouse and key input, then checks its result
-// code, the global SaveRegion and the pixels it paints. A test sets SaveRegion, calls Open, drags
-// over cells, and closes the dialog by a button, a key or the close box. The dialog is built
+// code, the global SaveRegion and the pixels it paints. A test sets SaveRegion, calls Open, picks
+// cells, and closes the dialog by a button, a key or the close box. The dialog is built
 // before SetUp runs, so a region set by a test reaches it on opening. Only OK may write the region
 // back.
 class SelectionDialogTest : public testing::Test {
@@ -49,6 +50,17 @@
     QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, At(from.Col, from.Row));
     QTest::mouseMove(Grid().viewport(), At(to.Col, to.Row));
     QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, At(to.Col, to.Row));
+  }
+  void Click(CellPos cell, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, At(cell.Col, cell.Row));
+  }
+  // Moves the pointer with the left button held, also to a point outside the viewport. The event
+  // goes straight to the viewport, as a cursor moved out there could reach another widget.
+  void DragTo(QPoint point) {
+    QWidget* viewport = Grid().viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
   }
   // Counts exact matches with the highlight colour, so dots painted over a selected cell in
   // another colour lower the count.
@@ -63,7 +75,7 @@
   }
 
   // Must stand before the dialog, which is constructed from it and destroyed first.
-  GlyphFont font;  // glyphs do not matter here
+  GlyphFont font;  // blank glyphs, unless a test fills one in before Open
   TdlgSelection dialog{font};
 };
 
@@ -108,6 +120,16 @@
   EXPECT_EQ(SaveRegion, (TGridRect{3, 100, 7, 100}));
 }
 
+TEST_F(SelectionDialogTest, SelectedCellsHideTheirCharacters) {
+  font.Glyphs['X'].fill(0xFF);
+  SetCell(1, 1, 9, 4, 'X');
+  Open();
+  // The glyph is solid, so the unselected cell shows the character's colour in its corner.
+  EXPECT_EQ(Grid().viewport()->grab().toImage().pixelColor(8, 16), PaletteColor(9));
+  Drag({1, 1}, {2, 1});
+  EXPECT_EQ(HighlightedPixels(), 2 * 8 * 16 - 22);  // less the focus mark
+}
+
 TEST_F(SelectionDialogTest, ADragStoresTheNormalisedRegion) {
   Open();
   Drag({10, 12}, {3, 2});
@@ -115,6 +137,31 @@
   EXPECT_EQ(HighlightedPixels(), 8 * 11 * 8 * 16 - 22);  // less the focus mark's 22 dots
   QTest::mouseClick(&Button("pbOk"), Qt::LeftButton);
   EXPECT_EQ(SaveRegion, (TGridRect{3, 2, 10, 12}));
+}
+
+TEST_F(SelectionDialogTest, AShiftClickKeepsTheCellOfTheFirstClick) {
+  Open();
+  Click({5, 6});
+  Click({9, 8}, Qt::ShiftModifier);
+  // The range still starts at (5, 6), so columns 6 to 9 and rows 7 and 8 drop out again.
+  Click({2, 3}, Qt::ShiftModifier);
+  EXPECT_EQ(HighlightedPixels(), 4 * 4 * 8 * 16 - 22);
+  QTest::mouseClick(&Button("pbOk"), Qt::LeftButton);
+  EXPECT_EQ(SaveRegion, (TGridRect{2, 3, 5, 6}));
+}
+
+TEST_F(SelectionDialogTest, ArrowKeysMoveTheRangeAndWithShiftWidenIt) {
+  Open();
+  Click({5, 6});
+  QTest::keyClick(&Grid(), Qt::Key_Right);
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  EXPECT_EQ(HighlightedPixels(), 8 * 16 - 22);  // still one cell, now (6, 7)
+  QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(HighlightedPixels(), 3 * 2 * 8 * 16 - 22);
+  QTest::mouseClick(&Button("pbOk"), Qt::LeftButton);
+  EXPECT_EQ(SaveRegion, (TGridRect{6, 7, 8, 8}));
 }
 
 TEST_F(SelectionDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -130,6 +177,37 @@
     EXPECT_EQ(SaveRegion, (TGridRect{1, 2, 3, 4})) << way;
     EXPECT_FALSE(dialog.isVisible()) << way;
   }
+}
+
+TEST_F(SelectionDialogTest, ADragInAScrolledGridStoresCellsOfThePicture) {
+  Open();
+  Grid().horizontalScrollBar()->setValue(9);
+  Grid().verticalScrollBar()->setValue(4);
+  Drag({20, 10}, {15, 8});
+  EXPECT_EQ(HighlightedPixels(), 6 * 3 * 8 * 16 - 22);
+  QTest::mouseClick(&Button("pbOk"), Qt::LeftButton);
+  EXPECT_EQ(SaveRegion, (TGridRect{15, 8, 20, 10}));
+}
+
+TEST_F(SelectionDialogTest, ADragPastTheRightEdgeScrollsUntilTheRelease) {
+  Open();
+  const CellViewport& view = dialog.Grid().View();
+  const int first_hidden = view.FullyVisibleCols();  // the first column not shown whole
+  const QPoint outside(Grid().viewport()->width() + 3, At(5, 6).y());
+  QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, At(5, 6));
+  DragTo(outside);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.LeftCol() > 0; }));
+  QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, outside);
+  const int reached = view.LeftCol();
+  QTest::qWait(200);  // time for three more ticks of 60 ms
+  EXPECT_EQ(view.LeftCol(), reached);
+  EXPECT_EQ(Grid().horizontalScrollBar()->value(), reached);
+  QTest::mouseClick(&Button("pbOk"), Qt::LeftButton);
+  EXPECT_EQ(SaveRegion.Left, 5);
+  EXPECT_EQ(SaveRegion.Top, 6);
+  EXPECT_EQ(SaveRegion.Bottom, 6);
+  // How far the drag got depends on the timing, but it went beyond the first view.
+  EXPECT_GE(SaveRegion.Right, first_hidden);
 }
 
 TEST_F(SelectionDialogTest, TheScrollPositionStaysFromOneShowingToTheNext) {
@@ -164,5 +242,22 @@
   EXPECT_EQ(SaveRegion, (TGridRect{2, 3, 4, 5}));
 }
 
+TEST_F(SelectionDialogTest, ChooseRegionIsFalseAndKeepsTheRegionOnCancel) {
+  Settings.SmartSel = false;
+  SaveRegion = {1, 2, 3, 4};
+  bool clicked = false;
+  QTimer::singleShot(0, [&] {
+    if (QApplication::activeModalWidget() == &dialog) {
+      Drag({10, 10}, {20, 20});
+      Button("pbCancel").click();
+      clicked = true;
+    }
+  });
+  QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // never hang
+  EXPECT_FALSE(ChooseRegion(dialog));
+  EXPECT_TRUE(clicked);  // the guard above would give false too
+  EXPECT_EQ(SaveRegion, (TGridRect{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vantile
